When the FDK agent approves a cheque inquiry but sends no message text, the answer on the payment screen is an empty box, so the cashier cannot tell whether the cheque passed. Such an approval should say that the inquiry succeeded and give the agent's reply time if there is one. Also, when only the second message line has text, it should appear without a leading separator.

SupyoFdk reads five fields into reply and builds a.msg from reply[3] and reply[4], the two message lines. If reply[4] is empty, a.msg is simply reply[3], whatever that holds. Only a reply code that FdkCodeApproves rejects gets more text, namely the ErrCode suffix. An approval with two blank message lines therefore leaves a.msg empty. On the payment screen the FDK inquiry's answer is shown in a box of its own, so in this case the cashier gets a box without words. The same expression has a smaller flaw: if reply[3] is blank and reply[4] is not, the text starts with the separator.

I want to build the text in one small static function next to SupyoFdk. It collects the message lines that have text, and it falls back to a success text only when there are none and the code approves. The fallback is 조회응답성공, which should be the same wording that SupyoKicc uses for success; that is worth checking there. After it comes reply[2], the reply time, which SupyoFdk already reads but does not use. It tells the cashier that the answer belongs to an exchange the agent has just completed. I pass it on exactly as it arrives, because nothing here fixes its format and parsing it would mean guessing.

The alternative is to substitute a text at the point where the box is shown. I prefer SupyoFdk, because it still has the reply code and the reply time, while the display code only receives the finished SupyoAnswer. It also means that any other caller of SupyoFdk gets a usable msg. The approval test has to run before the text is built, so its result goes into a local variable that serves both the text and the refusal branch.

Take code "0000", time "20240105093000" and two blank message lines. Today a.msg is an empty string; with the new code it is "조회응답성공 / 20240105093000", or just "조회응답성공" when the time is blank too. Take code "0000" with a blank first line and "정상" as the second. Today that gives " / 정상", and it becomes "정상". With text in both lines, or only in the first, the result is the same as now.

A refusal must not pick up the success words. With code "7001" and no message lines the function returns an empty string, and the suffix still produces " / ErrCode [ 7001 ]" as it does today. A refusal with only a second line does lose its leading separator, as an approval does. Tests should pin down the blank approval with and without a reply time, the reply with only a second line, and the blank refusal, which must stay refused and must not contain 조회응답성공. The comment on the field order also has to name index 2, since that index is now used.

@@ -197,6 +197,21 @@
   }
 }
 
+// The message lines that have text, joined by " / ". An approval without any gets the success words
+// of SupyoKicc and the agent's reply time as it came, so that its box is not empty. A refusal
+// without any stays empty here: SupyoFdk adds its code.
+static QString FdkAnswerText(const QString &line1, const QString &line2, const QString &repliedAt,
+                             bool approved) {
+  QStringList parts;
+  for (const QString &line : {line1, line2})
+    if (!line.isEmpty()) parts.append(line);
+  if (parts.isEmpty() && approved) {
+    parts.append(QStringLiteral("조회응답성공"));
+    if (!repliedAt.isEmpty()) parts.append(repliedAt);
+  }
+  return parts.join(QStringLiteral(" / "));
+}
+
 // An empty failure text means the step worked, so FdkExecute runs only after a successful open.
 // Both outcomes reach the FDK_WIN4POS_Term call at the end.
 SupyoAnswer SupyoFdk() {
@@ -211,12 +226,13 @@
   } else {
     QString reply[5];
     int i = 0;
-    // The order of these names fixes the indexes used below: 1 is the reply code, 3 and 4 are the
-    // two message lines, joined by " / " only when the second has text.
+    // The order of these names fixes the indexes used below: 1 is the reply code, 2 the reply time,
+    // 3 and 4 are the two message lines.
     for (const char *k : {"프린터출력유무", "응답코드", "응답일시", "응답메시지1", "응답메시지2"})
       reply[i++] = FdkReadField(QString::fromUtf8(k)).trimmed();
-    a.msg = reply[4].isEmpty() ? reply[3] : reply[3] + QStringLiteral(" / ") + reply[4];
-    if (!FdkCodeApproves(reply[1])) {
+    const bool approved = FdkCodeApproves(reply[1]);
+    a.msg = FdkAnswerText(reply[3], reply[4], reply[2], approved);
+    if (!approved) {
       a.msg += QStringLiteral(" / ErrCode [ ") + reply[1] + QStringLiteral(" ]");
       a.refused = true;
     }
